The animator pose test claims that a bone no clip names is never written, but its leg check also passes if the animator writes back the leg's rest pose. The check must catch such a write, to position or rotation, because it would undo game-driven bones.

The test reads `legAt` before the first `frames(1)` and compares the leg's position with it after the switch to the "stand" state. Nothing moves the leg in between. The animator looks up its bones once and takes their local pose at that moment as the rest pose, so `legAt` is equal to whatever rest pose a faulty animator would record for the leg. An animator that wrongly bound the leg and wrote that pose back every frame would still satisfy the check. The leg's rotation is not compared at all.

The check needs a leg whose pose differs from the one it had at binding. I run one frame first, so that the bones are bound, then give the leg a new local position and rotation and read both back as the expected values. Moving the leg before the first frame would not help, because the new pose would then become the recorded rest pose. Reading the values back, instead of comparing with the literals, keeps exact equality safe if the rotation setter normalizes its argument.

As an example, suppose the leg is at P when the bones are bound and a faulty animator writes P each frame. Under the present lines `legAt` is P, the leg reads P, and the check passes. Under the new lines `legAt` is (0.3, -0.2, 0.1), the leg reads P after the next frame, and the check fails. Likewise, a write of the old rotation replaces the 25 degree yaw and is caught by the new comparison with `legTurn`.

I compare the leg in both states, because the two cases can go wrong separately: while "swing" plays a clip on the arm, and in "stand", where the arm returns to its rest pose. The extra frame leaves the arm's expectations alone: the "swing" clip has a single key at 50 degrees, and "i" is not set to 1 until later. The existing position check stays, and it now fails when the rest pose is written. Only the test changes, since the animator should already leave the leg alone.

@@ -192,8 +192,16 @@
                      {.from = "*", .to = "ghost", .conditions = {{"i", AnimConditionOp::Equals, 2}}}};
     d.layers.push_back(l);
     Animator* a = spawn(build(d));
+    frames(1);
+    // The bones are bound now. The leg leaves the pose it had at that moment, so that an animator writing
+    // that pose back as the leg's rest pose would show.
+    leg->transform().setLocalPosition({0.3f, -0.2f, 0.1f});
+    leg->transform().setLocalRotation(Quat::euler(0, 25, 0));
     const Vec3 legAt = leg->transform().localPosition();
-    frames(1);
+    const Quat legTurn = leg->transform().localRotation();
+    frames(1);
+    EXPECT_EQ(leg->transform().localPosition(), legAt) << "the playing clip names only the arm";
+    EXPECT_EQ(leg->transform().localRotation(), legTurn) << "the playing clip names only the arm";
     EXPECT_NEAR(pitch(arm->transform().localRotation()), 50, 0.01f);
     EXPECT_EQ(a->boundBone(0), &arm->transform());
     EXPECT_EQ(a->boundBone(1), nullptr) << "no bone \"Tail\" under the animator";
@@ -202,6 +210,7 @@
     EXPECT_NEAR(pitch(arm->transform().localRotation()), 0, 0.01f);
     EXPECT_NEAR(arm->transform().localRotation().eulerAngles().z, 10, 0.01f) << "back to its rest pose";
     EXPECT_EQ(leg->transform().localPosition(), legAt) << "a bone no clip names is never written";
+    EXPECT_EQ(leg->transform().localRotation(), legTurn) << "a bone no clip names is never written";
 
     // A "Tail" added later is not looked for every frame; binding again finds it.
     Object* tail = w.createObject("Tail", &hips->transform());
